The test for refused command lines works out which word the error message must quote from the shape of the argument list: the first argument in most cases, the second in one. A reader has to evaluate that rule to learn what a case expects, and the rule picks the wrong word for a list whose bad option stands further back. Each refused command line should state outright the word its message must quote. The same command lines should stay covered, in the same order and with the same two checks, and a failing case should still show its arguments.

BadOptionTest takes a bare argument list as its parameter. The body runs the host on it, expects kUsage, and then looks for one word in the error text. That word is not part of the parameter. It comes from a conditional: if the list has one element, or its first element starts with "--", the word is args[0], and otherwise it is args[1]. Three lines of comment explain the conditional, and they say themselves that the second branch serves just the "-platform" case.

So the test contains a small guess about which option is at fault, and that is the awkward part. The expected value of a case is not written where the case is written, and test code that computes its expectation can be wrong in its own right. The rule also looks at no more than the first two arguments. If someone adds "-platform", "Android", "--seed", "x", the conditional yields "Android", although the option at fault is "--seed". The author of that case would have to extend the conditional before the case could be right.

I pair each argument list with the word its message must quote, in a small struct BadOption with the members args and named. The body then shrinks to running bad.args and searching for bad.named. I considered keeping the argument list as the parameter and moving the "-platform" case into a test of its own, so that args[0] would always do. That would repeat the exit code check and the message check for a single case, and a later case with leading game arguments would need yet another test. Stating the word costs some repetition in the rows, but each row can then be read without running any logic in one's head.

The rows go into an array, kBadOptions, which the suite reads through ::testing::ValuesIn. With two parts per case, a long ::testing::Values call that packs several cases onto a line would be hard to scan, whereas one row per line makes the pairs easy to check. The inner braces follow the normal rules for a vector of strings: {"--seed", "-1"} becomes a list of two strings, just as Args{"--seed", "-1"} does.

Two inputs show that the expectations stay put. For "--seed", "-1" the present conditional sees a first element that starts with "--" and picks "--seed", and the new row names "--seed". For "-platform", "--nope" the list has two elements and the first starts with a single dash, so the conditional picks "--nope", and the new row names "--nope" as well. The one-element case "--seed=3" is expected to be quoted whole today, so its row names "--seed=3" and not the shorter "--seed", which would be a weaker check.

One side effect needs care. GoogleTest can print a vector of strings by itself, so a failing case shows its arguments today. A plain struct has no such printer, and GoogleTest falls back to dumping its bytes, which is useless in a failure report. I therefore give BadOption a PrintTo that prints args in the same form as before. The expected word does not need printing there, because the failed EXPECT_NE already streams the error text and the row is easy to find from its arguments.

The order of the cases matters a little too. The suite passes no name generator, so GoogleTest numbers the cases by position. I keep the 15 rows in their present sequence, and every number goes on meaning the same command line for anyone who filters by it. The suite name, the fixture name and the test name also stay as they are.

Nothing in the host or the parser has to change, since this concerns only how the test states what it expects. The test should go on pinning down the same two things for each row: the exit code is kUsage, and the message contains the option at fault. The explanation of the "-platform" case is still worth having, so I move it next to the row it describes.

@@ -50,21 +50,40 @@
   }
 }
 
-class BadOptionTest : public headless_test::HostTest, public ::testing::WithParamInterface<Args> {};
+// A command line the host refuses, and the word its message must quote.
+struct BadOption {
+  Args args;
+  std::string named;
+  // A failing case shows its command line; without this, gtest would dump the struct's bytes.
+  friend void PrintTo(const BadOption& bad, std::ostream* os) { *os << ::testing::PrintToString(bad.args); }
+};
+
+class BadOptionTest : public headless_test::HostTest, public ::testing::WithParamInterface<BadOption> {};
 
 TEST_P(BadOptionTest, NamesTheOptionAndExitsWithTwo) {
-  const Args& args = GetParam();
-  EXPECT_EQ(run(args), engine::HeadlessHost::kUsage);
-  // The message must quote the option at fault. That is the first argument, except for "-platform"
-  // followed by "--nope", where the double-dash word is refused as an unknown option instead of
-  // being taken as the game's value.
-  std::string named = args.size() == 1 || args[0].rfind("--", 0) == 0 ? args[0] : args[1];
-  EXPECT_NE(errors.str().find(named), std::string::npos) << errors.str();
+  const BadOption& bad = GetParam();
+  EXPECT_EQ(run(bad.args), engine::HeadlessHost::kUsage);
+  EXPECT_NE(errors.str().find(bad.named), std::string::npos) << errors.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOption, BadOptionTest,
-                         ::testing::Values(Args{"--bogus"}, Args{"--seed=3"}, Args{"--seed"}, Args{"--seed", "-1"},
-                                           Args{"--seed", "12x"}, Args{"--dt", "0"}, Args{"--dt", "-0.1"},
-                                           Args{"--dt", "nan"}, Args{"--frames", "1.5"}, Args{"--frames", "-2"},
-                                           Args{"--seconds", "soon"}, Args{"--trace"}, Args{"--input", ""},
-                                           Args{"--data-dir", ""}, Args{"-platform", "--nope"}));
+const BadOption kBadOptions[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"--seed=3"}, "--seed=3"},
+    {{"--seed"}, "--seed"},
+    {{"--seed", "-1"}, "--seed"},
+    {{"--seed", "12x"}, "--seed"},
+    {{"--dt", "0"}, "--dt"},
+    {{"--dt", "-0.1"}, "--dt"},
+    {{"--dt", "nan"}, "--dt"},
+    {{"--frames", "1.5"}, "--frames"},
+    {{"--frames", "-2"}, "--frames"},
+    {{"--seconds", "soon"}, "--seconds"},
+    {{"--trace"}, "--trace"},
+    {{"--input", ""}, "--input"},
+    {{"--data-dir", ""}, "--data-dir"},
+    // The double-dash word is refused as an unknown option instead of being taken as the value of
+    // the game's "-platform".
+    {{"-platform", "--nope"}, "--nope"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOption, BadOptionTest, ::testing::ValuesIn(kBadOptions));
